When forms overlap in the workspace, asking it what is at a screen point gives the wrong answer. It returns the form that was opened first among those reaching the point, even when another form lies on top there. A user who reviews the screen with the mouse under Orca can therefore hear a form they cannot see. Parts of a form that the workspace's edge cuts off are also still reported. The answer should be the form visible at that point, or none where the workspace shows none. The order in which forms are listed should stay as it is.

A screen reader uses two kinds of question to find its way around: it walks the tree of children, and it asks an interface what lies at a point. The classes here answer the first kind deliberately, for example with `indexOfChild`. Neither `SubWindowAccessible` nor `WorkspaceAccessible` overrides `childAt`, so the second kind goes to the implementation inherited through `QAccessibleWidget`. That implementation goes through the children by index and returns the first one whose rectangle contains the point.

For most widgets this is good enough, because siblings in a layout do not overlap. A workspace is the exception, since its frames lie over each other as a matter of course. `WorkspaceAccessible::indexOfChild` looks frames up in `subWindowList()`, whose default order is the order of creation. The first match is therefore the oldest form at that point, and nothing in the search considers which form is in front.

Take a viewport whose top left corner is at global (0, 0) and which measures 800 by 600. Form A is opened first, at (0, 0), and form B second, at (100, 100), and both frames are 400 by 300. B is on top. At the point (200, 200) the inherited search tests A first, finds that its rectangle contains the point, and returns A, although the user sees B. With the search going from the top of the stack down, the same point gives B. At (50, 50) only A contains the point, so the answer is A before and after. If the user raises A, then (200, 200) should give A, and it does, because the stacking order changes with it.

One obvious way to fix this is to switch the child list itself to stacking order, so that the inherited search would meet the front form sooner. I reject that. Indices would then change whenever the user switches forms, and a client that remembers an index would end up on another form. `StackingOrder` also puts the topmost window last, so a search from the front of the list would still go the wrong way. It is better to leave the list alone and override `childAt`, reading the stacking order from its end only for this question.

There is a second weakness in the same search. A frame can be moved partly past the edge of the workspace, and its rectangle still has its full size there. Suppose a frame 400 wide starts at x = 600 in the 800 wide viewport. The point (850, 200) lies inside that rectangle if the frame covers that height, yet the viewport cuts that part off, and the user sees whatever is beside the workspace. I therefore test the viewport first, and return null when the point is outside it. The viewport is the right widget to test rather than the `QMdiArea` itself, because scroll bars and a tab bar belong to the area but lie outside the viewport.

The frame needs the same limit, because a client can put the question to a frame directly instead of starting at the workspace. For (850, 200) the inherited search on the frame would return the form whenever the form's rectangle contains the point. So `SubWindowAccessible::childAt` also checks the viewport when `mdiArea()` returns one, and then checks the form. A frame outside any `QMdiArea` skips the viewport check. A point on the title bar gives null from the frame, which means that the frame itself is the deepest answer.

All these checks ask the same thing of a widget: whether it is visible and whether its rectangle contains a global point. I put that in one small helper, `isShownAt`, which uses `mapFromGlobal`, so the viewport, the frames and the form are measured alike. The visibility check matters because a closed form may stay in the area as a hidden frame, and such a frame must not hide the one beneath it. I considered `visibleRegion()` instead, but it subtracts only opaque siblings, so it does not settle which of two overlapping frames is on top.

The rest is small. The comment at the top of the file explains which faults of Qt are handled here and how to see them, so it should mention this one too. The helper takes a `QPoint` and a `QWidget`, so I include both headers directly. The points are probably in the same global coordinates that Qt's own search expects, and I pass them on without scaling. Whether the program's workarounds for scaled points act before this call still has to be checked.

A test should show a `QMdiArea` with two overlapping frames and ask its interface about a shared point, then raise the other frame and ask again. It should also cover a point that only the lower frame reaches, a point on bare workspace, and a hidden frame above a visible one. For clipping, it should move a frame past the viewport's edge and expect null for a point beyond it, from both the workspace and the frame. Finally, it should check that `indexOfChild` gives the same index before and after raising a frame.

@@ -11,16 +11,31 @@
 // the tree up from a form through AT-SPI. No Qt bug report known. Here the
 // frame is named by the form's caption, and the workspace is an unnamed
 // pane, which readers pass over.
+//
+// Asked what is at a point, Qt gives the first child whose rectangle holds
+// it. Forms overlap, so that is the form opened first, not the one on top,
+// and it counts even where the workspace's edge cuts it off. To see it: let
+// two forms overlap and point at the upper one with Orca's mouse review on.
+// Here the answer is the form that the user sees at the point.
 
 #include "gui/workarounds/parts.h"
 
 #include <QAccessibleWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QWidget>
 
 namespace tolvaren {
 
 namespace {
+
+// Whether `widget` is visible and its rectangle holds `point`, which is in
+// global coordinates. What lies over the widget is not looked at.
+bool isShownAt(const QWidget *widget, const QPoint &point)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(point));
+}
 
 class SubWindowAccessible : public QAccessibleWidget {
   public:
@@ -50,6 +65,16 @@
     {
         return child && frame()->widget() && child->object() == frame()->widget() ? 0 : -1;
     }
+    // A frame can reach past the workspace's edge; the form is not at a
+    // point there, though its rectangle holds it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QMdiArea *area = frame()->mdiArea();
+        if (area && !isShownAt(area->viewport(), point))
+            return nullptr;
+        return frame()->widget() && isShownAt(frame()->widget(), point) ? child(0) : nullptr;
+    }
 };
 
 class WorkspaceAccessible : public QAccessibleWidget {
@@ -67,6 +92,28 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(area()->subWindowList().indexOf(qobject_cast<QMdiSubWindow *>(child->object()))) : -1;
+    }
+    // The children keep the order in which they were opened, so that their
+    // indexes hold when the user switches forms; only this looks at which
+    // frame is on top.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QMdiSubWindow *frame = topFrameAt(QPoint(x, y));
+        return frame ? QAccessible::queryAccessibleInterface(frame) : nullptr;
+    }
+
+  private:
+    // The frame that the user sees at `point`, or null if there is none.
+    QMdiSubWindow *topFrameAt(const QPoint &point) const
+    {
+        if (!isShownAt(area()->viewport(), point))
+            return nullptr;
+        // The topmost frame comes last in this order.
+        const QList<QMdiSubWindow *> frames = area()->subWindowList(QMdiArea::StackingOrder);
+        for (auto it = frames.crbegin(); it != frames.crend(); ++it)
+            if (isShownAt(*it, point))
+                return *it;
+        return nullptr;
     }
 };
 
